The platform file tests are entangled. One test covers reading, refused opens, error kinds, a full device, file number 0 and detached programs, and most of its failures print only a call number. The pending-files test leaves the table closed for the rest of the process, so the signal test that follows it can pass without its child ever having made a file. Give each of these behaviours its own named test, with failures that show what was checked. Keep the table usable afterwards, and make the signal test fail when its child writes nothing. Every existing check stays.

The tests here have two problems with one root: checks that should stand alone share state. In the first test that state is a set of local variables and an ordered table. In the folder tests it is the process-wide table of pending files. In both cases a result can depend on something other than the behaviour it is meant to pin down, so I want to treat them together.

FilesFoldersErrorsAndPrograms builds calls, an array of pairs of std::int64_t, where each pair holds what a call returned and what it should have returned. A loop then compares the pairs and adds "call " and the index. That is compact, but the expression is gone by the time the comparison runs. A reader of a failure gets two integers and an index, and has to count entries across several lines to learn which call it was.

The entry for in.ResolvedPath() shows the cost. It sits at index 14, and it stores the result of a comparison, not the paths. If the open file resolves to one path and ResolvedPath(path) gives another, the present output is 0 against 1 with "call 14", and neither path appears. With EXPECT_EQ applied directly to in.ResolvedPath().value_or("") and ResolvedPath(path), the same mismatch prints both expressions and both values. The comparison stays as strict as before, because an empty string still does not equal an empty optional.

The table also has a quieter weakness. The variable null is opened before the array is built, but LastError() is only compared with kDenied at index 8. Before it come seven calls on out and in, which write, close, read and ask for sizes, and then null.IsOpen(). LastError() reports the last failed operation, so the check relies on none of those successful calls disturbing the system's error number. POSIX does not generally promise that for a successful call.

I therefore take the error number in the same expression as the open it belongs to. The full device check already does this with a braced std::pair, whose initialisers are evaluated left to right, so I reuse that form for kNull and for the folder. The expected sides become std::pair(false, kDenied) and std::pair(false, kIsFolder), which is what the table demands today. CreateForWriting on a folder is only checked for not being open, and I leave it at that, because no error number is expected of it now.

The split follows the behaviours: writing and reading back, refused opens, telling folders from files, classifying errors, a full device, file number 0, and the detached program. Each test makes its own TempDir where it needs one. The classification table keeps its entries, and its test still creates path as a regular file, since some of those entries build names on top of it. In the reading test, the check that the buffer holds "abc" stays after the second Read, so it still notices a read at the end of the file that overwrites the buffer.

I add one small check there: after out.Close() the file must no longer be open. Close releases the handle whatever the system reports, so IsOpen() has to be false at that point. It costs one line and belongs with the test of a file's ordinary life.

The folder tests matter more. RemovePendingFiles closes the table of pending files, and the pending-files test itself checks that a later ReplacingFile::Create is not open. Nothing reopens the table, as far as the interface says. So when the tests share one process, the signal test that follows forks children that inherit a closed table.

In such a child the values go like this. Create returns a file that is not open, Write returns -1, and the result is discarded. In the first iteration the child still sends "r", so the parent reads one byte and its check for 1 passes. The parent then sends SIGTERM to a child that never had a temporary file to leave behind. What follows is probably a check of how the child ended and a search for leftovers, and a child with no files satisfies both.

Two things have to change together. The pending-files test must not close the table of the process that runs the other tests, and the signal test must say whether its child really wrote. With only the second, the signal test would start failing in a shared process. With only the first, it could fall back to testing nothing as soon as something else closes the table.

For the first part I move the body into a function and run it in a forked child, which the signal test already does for its own purpose. Reordering the two tests would be shorter, but it would make correctness depend on declaration order, and a repeated run in one process would still meet a closed table. Reopening the table would need a new entry point in the platform layer, and that contradicts the promise that no file is made after the clean-up. The whole body goes into the child, not just the call to RemovePendingFiles, so the process that creates the files is also the one that removes them, as in real use.

The child needs care in how it ends. Its expectations record failures only in its own copy of GoogleTest's state, so it leaves with ::_exit(HasFailure()), and the parent requires a normal exit with status 0. Failure messages are still printed by the child. An exception escaping the body would otherwise unwind into the test runner inside the child, which would then carry on with the remaining tests as a second process. I mark the function noexcept, so an exception ends the child abnormally and the parent's check fails.

For the second part the child compares the result of Write with 4 and sends "r" only when it matches, otherwise "-". The parent keeps its check that one byte arrives and also requires that byte to be 'r'. With an open table the first iteration writes four bytes and nothing changes for the rest of the round. With a closed one the round now fails and says that the child wrote no file. I test only the first iteration because it is the only one that reports back, and the signal is sent only after that report.

In the default order the stricter check holds whenever the pending-files test can pass at all. That test runs just before the signal test, and it already needs an open table for its own files. Once its work is confined to a child, the table is in the same state when the signal test begins. The parts that need ::fork, file number 0 or the touch program stay excluded on Windows as they are now, while the reading, refusal, folder and classification tests run on both platforms. The one visible change for someone running the tests is that the single name FilesFoldersErrorsAndPrograms gives way to several, so any filter that uses it would have to be updated.

@@ -22,20 +22,51 @@
 const std::string kNull = "/dev/null";
 #endif
 
-TEST(File, FilesFoldersErrorsAndPrograms)
+TEST(File, AWrittenFileIsReadBack)
+{
+    TempDir dir;
+    const std::string path = dir / "f";
+    WriteFile(path, std::string(100, 'x'));
+    char b[4] = {};
+    File out = File::CreateForWriting(path), in = File::OpenForReading(path); // emptied at once
+    EXPECT_EQ(out.Size(), 0);
+    EXPECT_EQ(out.Write("abc", 3), 3);
+    EXPECT_TRUE(out.Close());
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(in.Size(), 3);
+    EXPECT_EQ(in.Read(b, 4), 3);
+    EXPECT_EQ(in.Read(b, 4), 0);
+    EXPECT_EQ(std::string(b, 3), "abc");
+    EXPECT_FALSE(in.IsCharacterDevice());
+    EXPECT_EQ(in.ResolvedPath().value_or(""), ResolvedPath(path));
+}
+
+TEST(File, DevicesAndFoldersAreNotOpened)
+{
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    // Each error number is taken right after its open: no other call comes between.
+    EXPECT_EQ((std::pair{File::OpenForReading(kNull).IsOpen(), LastError()}), std::pair(false, kDenied));
+    EXPECT_EQ((std::pair{File::OpenForReading(folder).IsOpen(), LastError()}), std::pair(false, kIsFolder));
+    EXPECT_FALSE(File::CreateForWriting(folder).IsOpen());
+}
+
+TEST(File, FoldersAreToldFromFiles)
 {
     TempDir dir;
     const std::string path = dir / "f", folder = dir.Path().string();
-    WriteFile(path, std::string(100, 'x'));
-    char b[4] = {};
-    File out = File::CreateForWriting(path), in = File::OpenForReading(path); // emptied at once
-    File null = File::OpenForReading(kNull);
+    WriteFile(path, "");
+    EXPECT_TRUE(IsDirectory(folder));
+    EXPECT_FALSE(IsDirectory(path));
+    EXPECT_EQ(Folder::Open(folder).Identity(), IdentityOf(folder));
+}
+
+TEST(File, ErrorsAreClassifiedByNumberAndPath)
+{
+    TempDir dir;
+    const std::string path = dir / "f";
+    WriteFile(path, "");
     // clang-format off
-    const std::int64_t calls[][2] = { // in this order: what each returns, what it should
-        {out.Size(), 0}, {out.Write("abc", 3), 3}, {out.Close(), 1}, {in.Size(), 3}, {in.Read(b, 4), 3}, {in.Read(b, 4), 0}, {in.IsCharacterDevice(), 0},
-        {null.IsOpen(), 0}, {LastError(), kDenied}, {File::OpenForReading(folder).IsOpen(), 0},
-        {LastError(), kIsFolder}, {File::CreateForWriting(folder).IsOpen(), 0}, {IsDirectory(folder), 1}, {IsDirectory(path), 0},
-        {in.ResolvedPath().value_or("") == ResolvedPath(path), 1}, {Folder::Open(folder).Identity() == IdentityOf(folder), 1}};
     const std::tuple<K, std::string, std::vector<int>> kinds[] = { // system errors by path; "." exists
         {K::FileNotFound, path + "x", {kNoFile}}, {K::FileNotFound, "x", {kNoFile}}, {K::PathNotFound, path + "x/x", {kNoPath}},
         {K::Other, "x", {kDiskFullError, 0}}, {K::TooManyOpenFiles, "x", {kTooMany}}, {K::AccessDenied, "x", {kDenied, kIsFolder}},
@@ -44,31 +75,45 @@
 #endif
     };
     // clang-format on
-    for (std::size_t i = 0; i < std::size(calls); ++i)
-        EXPECT_EQ(calls[i][0], calls[i][1]) << "call " << i;
-    EXPECT_EQ(std::string(b, 3), "abc");
     for (const auto& [kind, where, errors] : kinds)
         for (const int error : errors)
             EXPECT_EQ(ClassifyError(error, where), kind) << error << " " << where;
+}
+
 #ifndef _WIN32 // Windows has no device that refuses every write, no file number 0 and no touch program
+TEST(File, AFullDeviceFailsTheWrite)
+{
     File full = File::CreateForWriting("/dev/full");
     EXPECT_EQ((std::pair{full.Write("abc", 3), LastError()}), std::pair(std::ptrdiff_t{-1}, kDiskFullError));
+}
+
+TEST(File, FileNumberZeroIsAnOpenFile)
+{
+    TempDir dir;
+    const std::string path = dir / "f";
     const int input = ::dup(0); // a program started without standard input gets file number 0
     ::close(0);
     EXPECT_TRUE(File::CreateForWriting(path).IsOpen());
     EXPECT_TRUE(File::OpenForReading(path).IsOpen());
     ::dup2(input, 0);
     ::close(input);
+}
+
+TEST(File, ADetachedProgramRunsAndIsNoChildOfOurs)
+{
+    TempDir dir;
     StartDetached("touch", {dir / "made by touch"}); // one argument, spaces and all: no shell
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // and no child of ours left behind
     for (int i = 0; i < 500 && !Exists(dir / "made by touch"); ++i)
         ::usleep(10000);
     EXPECT_TRUE(Exists(dir / "made by touch"));
+}
 #endif
-}
 
 #ifndef _WIN32 // Windows removes no file that is still open
-TEST(Folder, PendingFilesInTheTableAreRemovedOnASignal)
+// Leaves the table of pending files closed for the rest of the process: to be run in a child. An exception ends
+// that child at once (noexcept), before it could go on with the other tests.
+static void FillAndCloseTheTableOfPendingFiles() noexcept
 {
     TempDir dir;
     const Folder folder = Folder::Open(dir.Path().string());
@@ -82,6 +127,18 @@
     RemovePendingFiles(); // and no file is made after it, which it could not remove
     EXPECT_FALSE(ReplacingFile::Create(folder, "c").IsOpen());
     EXPECT_EQ(ListDirectory(folder.Path()).size(), 3u); // "a", "sub" and the 17th, past the table's 16
+}
+
+TEST(Folder, PendingFilesInTheTableAreRemovedOnASignal)
+{
+    const pid_t child = ::fork(); // our own table stays open for the tests after this one
+    if (child == 0) {
+        FillAndCloseTheTableOfPendingFiles();
+        ::_exit(HasFailure()); // what failed is printed by now
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // A signal may come at any moment of making, writing, renaming or removing a file, mostly as a system call returns:
@@ -98,14 +155,15 @@
             const Folder folder = Folder::Open(dir.Path().string());
             for (int i = 0; i < 200000; ++i) {
                 ReplacingFile file = ReplacingFile::Create(folder, "f" + std::to_string(i % 4));
-                file.Output().Write("data", 4);
-                if (i == 0) (void)!::write(ready[1], "r", 1);
+                const bool written = file.Output().Write("data", 4) == 4;
+                if (i == 0) (void)!::write(ready[1], written ? "r" : "-", 1);
                 if (i % 3 != 0) file.Commit(); // else discarded as it goes
             }
             ::_exit(0); // the signal never came
         }
         char byte = 0;
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        EXPECT_EQ(byte, 'r') << round << ": the child wrote no file, so the signal cuts into nothing";
         ::usleep(static_cast<useconds_t>(100 + 97 * round));
         ::kill(child, SIGTERM);
         int status = 0;
